The recovery test for hit fracture objects leaves much of the rule unchecked. Its wall always stands at the origin, its player starts at 10 or 200 against a limit of 120, and the player can walk away but never come back. Nor does it check that the wall gets its lost cells back, that it recovers a single time per hit, or that a later hit starts a new wait. Please cover these cases, along with an untouched neighbouring wall that must stay as it is, and keep the present cases and their expected times.

The present test builds one wall at {0, 0, 0}, puts a player at playerDistance on the x axis, hits the wall, hits it again at 10 seconds, and then samples the recovery tally every half second up to 60 seconds. Four cases vary the starting distance, the moment the player leaves and the ignore tag. That pins the time part of the rule well, because the first case must give 30 within 0.6. The distance part is much looser than it looks.

The first weakness is the choice of distances. The limit is 120, and the cases use 10 and 200. A system that compared the squared distance with the plain limit would still pass: 10 squared is 100, which is below 120, and 200 squared is 40000, which is above it. Any limit between 10 and 200 would pass as well. I want values close to 120 on both sides.

I take 110 and 130. At 110 the expected result is no recovery within 60 seconds, and at 130 it is a recovery at 30. With the squared mistake, 110 gives 12100, so that wall would recover at about 30 and the case would fail. I don't go to exactly 120, because whether the limit itself counts as far is not something this test has a reason to fix. Ten units of margin also keep the one-unit width of the block out of the question.

The second weakness is that the wall is at the origin. There, the player's distance from the wall and the player's distance from the world origin are the same number, so the test can't tell which of the two the system uses. The field name playerDistance hides this, because the value is really passed as an x position.

So each case gets a wallX, and the player's start becomes playerX, a position rather than a distance. With the wall at 300 and the player at 310, the distance is 10 and nothing may recover, although the player is 310 from the origin. With the wall at 300 and the player at 0, the distance is 300 and the wall must recover at 30, although a measurement from the origin would give 0. Each of these two cases fails under the wrong measurement, in opposite directions.

Once the wall can stand elsewhere, the hit points have to go with it. Both hits use fixed coordinates inside a block at the origin, so I add wallX to their x. For the cases with wallX 0 this gives the same points as today, 0.5 on the x axis. Leaving them fixed would put the hits far outside a wall at 300, and such a case would then say little about recovery.

The third weakness is the movement. farAt sends the player to a hard-coded 500, so the player can leave but never return. I replace it with movesAt and movesTo. The second case keeps its meaning with 40 and 500. A new case starts at 200 and comes back to 10 at 20 seconds, so the player is near when the 30 seconds run out, and the wall must not recover. That separates a check made when the time is up from one that remembers the player having been far earlier.

The loop itself needs no other change. It starts at t equal to 10, so a move at 20 happens inside it, and setting the same position again in each later step does no harm. For the player who leaves at 40, the move is made, half a second runs, t becomes 40.5 and the recovery is recorded there. The difference of 0.5 is still within the tolerance of 0.6.

The test also reads the tally only as greater than zero. A system that restored the wall again in each frame after the 30 seconds would pass, because the loop stops at the first half-second step that shows a recovery. That step holds 25 frames, so a repeated recovery would very probably push the tally above one. Comparing the tally with one in the recovering cases and zero in the others catches this cheaply. It sits beside the existing time checks and replaces none of them.

What a recovery does to the wall is not checked here at all. VoxelsFractureObject says that Recover gives the container back the asset's grid, and VoxelsContainer offers VoxelsCount. I add a small Cells helper beside Recovered, reading the container directly rather than the fracture object, since the latter keeps a count of its own that could be stale. The container also completes a pending in-place job before its grid is read.

I prefer a separate test for the cells instead of more columns in the table. The table asks when a wall recovers, while this asks what recovers and whether it can happen again. The new test takes two walls and a player far from both, and first asserts that the wall has 8 * 8 * 8 cells, so that the later comparisons have a known base. Without that, two equal counts of zero could look like a successful recovery.

It then runs two rounds. Each round hits the wall with a radius of 0.3, more than two cells at a scale of 0.125, so cells are certain to go. After 29 seconds the recovery count must still be that of the round before and the wall must have fewer cells than at the start. After two more seconds the count must be up by one and all 512 cells must be back. The second round shows that the first recovery ends the old wait: if the old time were kept, the wall would recover almost at once and the check at 29 seconds would fail.

The 29 and 31 seconds follow from the tolerance already in use. Samples come every half second, so a recovery accepted by the existing first case falls at 29.5, 30 or 30.5. Checking at 29 is therefore before each accepted time, and checking at 31 leaves at least half a second for the grid to be restored. I rely on that being ample, as the fixture's settling time after start is shorter.

The second wall in that test stands at 20 and is never hit. It must keep its 512 cells and a recovery count of zero through both rounds, which shows that the system leaves unhit objects alone. The comment about requests being used up speaks of four cases, and the table now has nine, so I reword it. The cost is more simulated time, since each case without a recovery runs to 60 seconds, but I think the sharper distance checks are worth it.

@@ -166,6 +166,11 @@
     // Adding a half rounds to the nearest frame, where plain truncation could lose one to floating
     // point error: 0.5 seconds at 50 frames a second is 25 frames.
     void Seconds(double s) { Frame(static_cast<int>(s / delta + 0.5)); }
+    // The cells the object has now. Asked of the container, which counts its grid, and not of the
+    // fracture object, which keeps a count of its own.
+    int Cells(Host::SceneObject& object) {
+        return object.GetBehaviour<VoxelEngine::VoxelsContainer>()->VoxelsCount();
+    }
     int Recovered(Host::SceneObject& object) {
         return object.GetBehaviour<VoxelEngine::VoxelsFractureObject>()->Tally().recovers;
     }
@@ -173,44 +178,55 @@
 
 } // namespace
 
-// Recovery needs both conditions, so the cases vary the player's distance and the time. The time
-// is measured from the first hit, in steps of half a second.
+// Recovery needs both conditions, so the cases vary the places of the wall and the player, and the
+// time. The time is measured from the first hit, in steps of half a second.
 TEST(DestructionSystems, AHitFractureObjectRecoversOnceItsTimeIsUpAndThePlayerIsFar) {
     struct Case {
         const char* name;
-        float playerDistance;  // at the start
-        double farAt;          // when the player walks away (0: never moves)
+        float wallX;
+        float playerX;         // at the start
+        double movesAt;        // when the player goes to movesTo (0: never moves)
+        float movesTo;
         bool ignored;          // tagged so that it never recovers
         double recoveredAfter; // seconds after the first hit; 0: not within 60 s
     };
     // A distance of 200 is beyond the recover distance of 120 and 10 is within it. In the second
     // case the 30 seconds run out with the player still near, so the recovery waits for the move
-    // at 40.
+    // at 40. The player who comes back at 20 is near when the time is up, and having been far
+    // before does not count.
+    // The distances of 130 and 110 lie close to the limit on either side. In the last two cases the
+    // wall stands away from the origin, so a distance measured from the origin instead of the wall
+    // gives the wrong answer in both.
     const Case cases[] = {
-        {"player far from the start", 200, 0, false, 30},
-        {"player near until 40 s", 10, 40, false, 40},
-        {"player near all along", 10, 0, false, 0},
-        {"ignored", 200, 0, true, 0},
+        {"player far from the start", 0, 200, 0, 0, false, 30},
+        {"player near until 40 s", 0, 10, 40, 500, false, 40},
+        {"player near all along", 0, 10, 0, 0, false, 0},
+        {"ignored", 0, 200, 0, 0, true, 0},
+        {"player just beyond the distance", 0, 130, 0, 0, false, 30},
+        {"player just within the distance", 0, 110, 0, 0, false, 0},
+        {"player back before the time is up", 0, 200, 20, 10, false, 0},
+        {"player far from the origin but near the wall", 300, 310, 0, 0, false, 0},
+        {"player at the origin, far from the wall", 300, 0, 0, 0, false, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DestructionGame game;
-        Host::SceneObject& wall = game.Breakable("Wall", {0, 0, 0});
-        Host::SceneObject& player = game.Player({c.playerDistance, 0, 0});
+        Host::SceneObject& wall = game.Breakable("Wall", {c.wallX, 0, 0});
+        Host::SceneObject& player = game.Player({c.playerX, 0, 0});
         game.Start();
         game.world->GetPool<PlayerComp>().Add(game.EntityOf(player));
         if (c.ignored) game.world->GetPool<IgnoreVoxelsRecoverComp>().Add(game.EntityOf(wall));
-        game.Hit(wall, {0.5f, 0.5f, 0.5f});
+        game.Hit(wall, {c.wallX + 0.5f, 0.5f, 0.5f});
         game.Seconds(10);
         // If this hit restarted the timer, the first case would recover at about 40 seconds
         // instead of 30, far outside the tolerance of 0.6.
-        game.Hit(wall, {0.5f, 0.8f, 0.5f}); // does not restart the timer
+        game.Hit(wall, {c.wallX + 0.5f, 0.8f, 0.5f}); // does not restart the timer
         double t = 10;
         double recovered = 0;
         // Time is sampled after each step, so the player who leaves at 40 gives a recovery at 40.5
         // at the earliest. The tolerance of 0.6 covers that one step.
         while (t < 60 && recovered == 0) {
-            if (c.farAt > 0 && t >= c.farAt) player.GetTransform().SetPosition({500, 0, 0});
+            if (c.movesAt > 0 && t >= c.movesAt) player.GetTransform().SetPosition({c.movesTo, 0, 0});
             game.Seconds(0.5);
             t += 0.5;
             if (game.Recovered(wall) > 0) recovered = t;
@@ -219,9 +235,40 @@
             EXPECT_EQ(recovered, 0);
         else
             EXPECT_NEAR(recovered, c.recoveredAfter, 0.6);
-        // Requests are used up in all four cases, the ignored wall included: its tag stops the
+        // The last step ran 25 frames, enough for a recovery that repeats itself to show.
+        EXPECT_EQ(game.Recovered(wall), c.recoveredAfter == 0 ? 0 : 1) << "two hits, one recovery at most";
+        // Requests are used up in every case, the ignored wall included: its tag stops the
         // recovery, not the hit.
         EXPECT_EQ(game.world->GetPool<ApplyDestructionComp>().GetCount(), 0);
+    }
+}
+
+// The player is far from both walls all along, so the time alone decides. The second round shows
+// that a recovery ends the old wait: the next hit has its own 30 seconds.
+TEST(DestructionSystems, ARecoveredWallIsWholeAgainAndWaitsAnewAfterTheNextHit) {
+    DestructionGame game;
+    Host::SceneObject& wall = game.Breakable("Wall", {0, 0, 0});
+    Host::SceneObject& untouched = game.Breakable("Untouched", {20, 0, 0});
+    Host::SceneObject& player = game.Player({200, 0, 0});
+    game.Start();
+    game.world->GetPool<PlayerComp>().Add(game.EntityOf(player));
+    const int whole = 8 * 8 * 8;
+    ASSERT_EQ(game.Cells(wall), whole);
+    ASSERT_EQ(game.Cells(untouched), whole);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        game.Hit(wall, {0.5f, 0.5f, 0.5f}, 0.3f);
+        // One second short of the recovery time, and then one second past it. The second past
+        // leaves the grid time to come back.
+        game.Seconds(29);
+        EXPECT_EQ(game.Recovered(wall), round - 1) << "the wait starts at this round's hit";
+        EXPECT_LT(game.Cells(wall), whole) << "the hole stays until the recovery";
+        game.Seconds(2);
+        EXPECT_EQ(game.Recovered(wall), round);
+        EXPECT_EQ(game.Cells(wall), whole) << "the lost cells are back";
+        // Nothing hits the other wall, so it has nothing to recover from.
+        EXPECT_EQ(game.Recovered(untouched), 0);
+        EXPECT_EQ(game.Cells(untouched), whole);
     }
 }
 
